Listing print queues fails when a queue is added, or a name or comment gets longer, between the moment the spooler reports how much space the list needs and the moment the list is read. The whole request then returns a "Failed to get printer information" error, although the spooler is healthy and an immediate second request would probably succeed. Such a change should not cost the user the printer list: the listing should cope with it and return the current queues. It must still end with today's error if the list keeps growing, and other spooler failures must be reported at once, as now.

The enumeration uses the usual two-step Windows protocol. The first `enum_printers` call passes a null buffer and size 0, only to learn `needed`. The second call passes a buffer of exactly `needed` bytes and expects the level-1 entries to fit. Nothing ties the two calls together, so the set of queues can change between them.

When the list grows in that gap, the second call cannot succeed. The spooler interface states that `enum_printers` fails with `kErrorInsufficientBuffer` when `buffer_size` is below the needed count, and that it sets `needed` in that case. The present code treats this like any other failure: it logs "Failed to get printer information" and returns an error. By then `needed` already holds the size that would have worked, and the code does not use it.

Take a spooler whose entries need 300 bytes at the size query, and then gains a queue that brings the total to 420. Today the fetch passes 300, the call returns false, `needed` becomes 420, and the caller gets a failed Result carrying the insufficient-buffer HRESULT. With the loop in place, the first fetch fails in the same way, but the code sees 420 > 300, passes 420 on the second fetch and returns all the entries, including the new queue.

This matters because the failure covers the complete list. `windows_printers.cpp` calls `get_printers(spooler)` to obtain the machine's queues, so one unrelated queue being installed at the wrong moment hides all the others from that request. The window is short, but the spooler's state belongs to the whole system, and this process cannot lock it.

The opposite change is already harmless. If a queue disappears after the size query, the buffer is larger than necessary, the call succeeds, and the entries are trimmed to `returned`. I keep that trimming and move it next to the successful call, where `returned` is still in scope. Only growth needs new handling.

I put the fetch into its own function, `fetch_printer_entries`, which takes the starting buffer size and loops. Each pass has a fresh `entries` vector, so nothing that a failed call may have left in the buffer can reach the next one. `needed` starts each pass equal to `buffer_size`, which is also what the present second call passes in. If a spooler fails without updating `needed`, the two values stay equal and the code does not mistake that for growth.

The decision to repeat is deliberately narrow. `printer_list_outgrew` requires both the HRESULT for `kErrorInsufficientBuffer` and a `needed` value strictly greater than the size just offered. An unavailable server or a denied access fails on the first fetch exactly as today, since asking again with a different size cannot help there. An insufficient-buffer error with no larger size also fails at once, because the next call would be identical to the one that just failed.

The loop needs a limit as well. The strict comparison makes the buffer grow on every pass, but a spooler that always reports a little more would still keep the caller waiting for a very long time. I allow five fetches in total through `kPrinterListFetchAttempts`. Queues are rarely added, so a single repeat should nearly always be enough, and five leaves room for a burst such as a script that installs several printers. After the fifth failure the caller receives the same error text and code as now.

One alternative is to add headroom to the first buffer, for example a few kilobytes above `needed`. That would make the failure rarer without removing it, because a long comment or several new queues can exceed any fixed margin, so a loop would still be necessary. Passing the exact count also keeps the ordinary case as it is: one size query, then one fetch with the size that the query reported.

Another alternative is to start again from the size query after a failure. That spends an extra call on a number that the failed fetch has already delivered, and it widens the gap in which the list can change again. It would also reach the branch that reads a zero count as an empty list, so a size query that fails during a repeat would turn a real error into "no printers". Using the `needed` value of the failed fetch avoids both problems.

The size query itself moves to `query_printer_list_size`, and its result is still ignored in favour of the byte count. Both calls must ask for the same set of queues, otherwise the size would describe a different list from the one being fetched. The flags therefore become the shared constant `kPrinterListFlags` instead of a local in `enumerate`. A count of zero still gives an empty list there, and I do not change that meaning, because callers probably rely on it when a machine has no queues.

The order of the error handling needs some care. `SystemError::last()` reads the thread's last error, so it has to run directly after the failed call, before anything is logged. I keep the resulting `error` object and use it for both the growth check and the final message. A repeat writes only a debug line with the old and the new size, and the error line appears just once, when the function gives up. An enumeration that recovers therefore leaves no error in the log.

In `enumerate`, the fetch becomes one statement through `ZEMBRIT_TRY`, which returns the error unchanged when the fetch has failed. The message and code built in `fetch_printer_entries` thus reach the caller as they do today. The variable keeps the name `entries` and holds a vector of `PrinterInfo1`, so `printers.reserve(entries.size())` and the loop that follows need no changes. The comment at the top of the file describes the single fetch, so it has to mention the repeat as well.

A test should use a spooler whose list grows after the size query, and expect every queue, including the late one, with three `enum_printers` calls in total. A second case should grow the list on every call and expect the "Failed to get printer information" error after one size query and five fetches. Two more should pin the narrow condition: a fetch that fails with another code, and one that reports an insufficient buffer without a larger `needed`, must each stop after a single fetch. A stable list should still take exactly two calls.

@@ -2,7 +2,9 @@
  * Lists the local and connected print queues through a spooler interface and turns each into a
  * Printer record. get_printers wraps the work so that any exception becomes a logged, failed
  * Result rather than escaping. enumerate initialises COM, asks the spooler for the needed byte
- * count, then fetches the level-1 entries and converts their UTF-16 names. windows_printer_record
+ * count, then fetches the level-1 entries and converts their UTF-16 names. The queues can change
+ * between the size query and the fetch, so fetch_printer_entries repeats a fetch whose buffer the
+ * list has outgrown, a limited number of times. windows_printer_record
  * fills fixed defaults around the name and reads the shared and default flags, while
  * is_virtual_printer decides the pseudo flag.
  */
@@ -21,6 +23,13 @@
 
 namespace zembrit::winprint {
 namespace {
+
+// The queues to list. The size query and the fetch must ask for the same set, or the size would
+// belong to a different list.
+constexpr uint32_t kPrinterListFlags = platform::kPrinterEnumLocal | platform::kPrinterEnumConnections;
+
+// How many fetches one enumeration may make while the list keeps outgrowing its buffer.
+constexpr int kPrinterListFetchAttempts = 5;
 
 // Uppercases through ICU with the root locale, so the result does not depend on the machine's
 // locale; text goes in and comes out as UTF-8.
@@ -44,6 +53,52 @@
   }
 }
 
+// The byte count that the level-1 entries need at this moment; zero when there are no queues or
+// the query failed.
+uint32_t query_printer_list_size(platform::Spooler& spooler) {
+  uint32_t needed = 0;
+  uint32_t returned = 0;
+  // Only the needed byte count of the size query matters; its result is ignored.
+  spooler.enum_printers(kPrinterListFlags, std::nullopt, 1, nullptr, 0, &needed, &returned);
+  return needed;
+}
+
+// True when a fetch failed only because the list has grown past the buffer it was given. Without
+// a larger needed count a repeat would be the same call again, so that is an ordinary failure.
+bool printer_list_outgrew(const platform::SystemError& error, uint32_t buffer_size, uint32_t needed) {
+  return error.hresult == platform::hresult_from_win32(platform::kErrorInsufficientBuffer) &&
+         needed > buffer_size;
+}
+
+// Fetches the level-1 entries, starting with a buffer of the size the size query gave. When the
+// list has grown since, the failed call has reported the new size, and the next fetch uses it.
+// Any other failure, or growth that outlasts the allowed attempts, is logged and returned.
+Result<std::vector<platform::PrinterInfo1>> fetch_printer_entries(platform::Spooler& spooler,
+                                                                  uint32_t buffer_size) {
+  using namespace platform;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<PrinterInfo1> entries;
+    uint32_t needed = buffer_size;
+    uint32_t returned = 0;
+    if (spooler.enum_printers(kPrinterListFlags, std::nullopt, 1, &entries, buffer_size, &needed, &returned)) {
+      // Trims the entries to the count the spooler reports it returned.
+      if (returned < entries.size()) entries.resize(returned);
+      return entries;
+    }
+
+    // Read before anything else can replace the thread's last error.
+    const SystemError error = SystemError::last();
+    if (attempt < kPrinterListFetchAttempts && printer_list_outgrew(error, buffer_size, needed)) {
+      log::debug(kTarget, "Printer list grew from {} to {} bytes, fetching it again", buffer_size, needed);
+      buffer_size = needed;
+      continue;
+    }
+    log::error(kTarget, "Failed to get printer information: {} (0x{:X})", error.debug(),
+               static_cast<uint32_t>(error.hresult));
+    return fail(fmt::format("Failed to get printer information: {}", error.debug()), error.hresult);
+  }
+}
+
 Result<std::vector<Printer>> enumerate(platform::Spooler& spooler) {
   using namespace platform;
   const int32_t co = spooler.co_initialize_ex(kCoinitMultithreaded);
@@ -52,11 +107,7 @@
   if (co < 0) return fail(SystemError::from_hresult(co).debug(), co);
 
   log::debug(kTarget, "Getting printer list using Windows API");
-  constexpr uint32_t kFlags = kPrinterEnumLocal | kPrinterEnumConnections;
-  uint32_t needed = 0;
-  uint32_t returned = 0;
-  // Only the needed byte count of the size query matters; its result is ignored.
-  spooler.enum_printers(kFlags, std::nullopt, 1, nullptr, 0, &needed, &returned);
+  const uint32_t needed = query_printer_list_size(spooler);
   // A needed count of zero gives an empty list, not an error, whether there are no queues or the
   // size query failed.
   if (needed == 0) {
@@ -64,16 +115,7 @@
     return std::vector<Printer>{};
   }
 
-  std::vector<PrinterInfo1> entries;
-  returned = 0;
-  if (!spooler.enum_printers(kFlags, std::nullopt, 1, &entries, needed, &needed, &returned)) {
-    const SystemError error = SystemError::last();
-    log::error(kTarget, "Failed to get printer information: {} (0x{:X})", error.debug(),
-               static_cast<uint32_t>(error.hresult));
-    return fail(fmt::format("Failed to get printer information: {}", error.debug()), error.hresult);
-  }
-  // Trims the entries to the count the spooler reports it returned.
-  if (returned < entries.size()) entries.resize(returned);
+  const std::vector<PrinterInfo1> entries = ZEMBRIT_TRY(fetch_printer_entries(spooler, needed));
 
   std::vector<Printer> printers;
   printers.reserve(entries.size());
